The shared-permission tests always write pb with rule E alone, and only pa can narrow its rules and be updated. No sequence can therefore have pb make F, or have both policies share both entries. Deleting a policy that holds one shared entry and one of its own is not covered either, nor is an update of pb that gives up a shared entry.

Let a sequence choose pb's rules too, and cover these three situations for every kind of permission file. Existing sequences must keep their steps and expectations. Losing a deny rule another policy still needs should fail a test.

The setup of the test treats the two policies differently. For pa it walks `seq.a_rules` and turns each code into `kind.rule_e` or `kind.rule_f`. For pb it calls `policy_toml("pb", {kind.rule_e})` with a fixed list. The comment in `Sequence` says the same: only pa's rules vary. The acts have the same imbalance, because `update_a` and `narrow_a` exist while pb can only be added and deleted.

This limits which ownership patterns the tests can express. pb can only ever stand behind E, so F can never have two records. When F is in the file, pa alone accounts for it. A delete of pb is therefore always a delete of a policy with one entry, and a delete of pa can share at most E with pb.

The most interesting pattern that is out of reach is a delete that has to treat two entries of one record differently. Suppose pa makes E and F, and pb makes F. Deleting pa should take E out, since no record is left for it, and should keep F, since pb still holds it. An implementation that decides once per policy whether anything is shared would pass every sequence in which the deleted policy has a single entry, yet it would go wrong here. It would either leave E behind or take away a rule that pb still needs.

The smallest remedy is to give `Sequence` a `b_rules` member beside `a_rules`. I put it last and give it the default `{"E"}`. The sequences are initialised by position, so placing it next to `a_rules` would force an extra value into each existing sequence and would make it easy to swap two lists that hold the same kind of codes. With the default at the end, a sequence that does not mention pb's rules gets the manifest it gets today.

I also considered hard-coding a second draft of pb, or an act that rewrites pb before it is installed. Both would hide the starting rules inside the steps, whereas a reader wants to see them with the sequence. A third option is to swap E and F in `Kind`, but then the file states would have to be written out again for the swapped roles, and those exact bytes are the costly part of these tests.

Once both policies turn codes into rule bodies, the loop in the setup would exist twice. I move it into a small function, `rule_bodies`, which takes the kind and the codes and keeps their order. It keeps the current mapping, in which "E" selects `rule_e` and any other code selects `rule_f`, so the comment about mistyped codes still applies and moves with it. The order matters, because the records are expected as a list with E before F.

For pb's update I need two acts that mirror the existing pair. `narrow_b` rewrites pb's draft with `kind.rule_f` alone, and `update_b` runs the update command for pb. `narrow_b` runs no command, so `r` keeps its initial exit code of 0, just as it does for `narrow_a`. The comment above `Act` names `narrow_a` as the exception among the acts on pa and pb, so it has to name both.

The first new sequence starts pa with E and pb with E and F. Adding pa gives `written`, and adding pb gives `both`. After pb is narrowed and updated, the file must still be `both`, with pa's record at E and pb's at F, and deleting pa then leaves `f_only`. It mirrors the update sequence that exists for pa, with the updating policy now second in id order. That order might matter if the program walks its records by name and stops too early.

The second sequence is the split delete described above. With the codes E and F for pa, and F for pb, today's setup ignores the wish for pb and writes a draft with `rule_e`. Adding pb would then record E, and deleting pa would probably leave E in the file and take F out. With `b_rules` set to `{"F"}`, the draft holds `rule_f`, the expected records after adding pb are E and F for pa and F for pb, and deleting pa leads to `f_only` with pb's record still at F. A check follows both the second add and the delete, so the report has to agree that nothing has drifted.

The third sequence gives both policies both entries. The file stays at `both` while pa is narrowed and updated, because pb still stands behind E. Deleting pb afterwards has to take out E and keep F for pa, which is the split delete again, but reached through an update that has just shortened pa's record. If that update left pa's old record in place, the comparison right after it would fail at that step.

I keep the expectations to file states that `Kind` already defines. `f_only` is what the existing sequence expects when pb's delete removes E while pa holds F, so the same bytes should result when another policy's delete does the same. I avoid an update that must itself take an entry out of the file. Its final layout could differ from that of a delete, and no existing expectation settles this. I also end these sequences with F still installed, since the states for removing E do not directly state what removing F on its own leaves.

The instantiation takes its ranges from the sizes of the two lists, so the new sequences join every kind without any change there. The comment beside it does state a total, though: 5 kinds and 8 sequences make 40 tests. With three more sequences, that becomes 11 sequences and 55 tests, and the comment has to say so. The ids of the new sequences also have to differ from the existing ones and hold only letters, digits and underscores, because they become part of the test names.

@@ -211,18 +211,20 @@
 // The file states a step expects, by the member of `Kind` that holds them.
 using State = std::optional<std::string> Kind::*;
 
-// The acts on pa and pb run vorn, apart from narrow_a, which like user_write only changes a file
-// on disk. The installed record therefore stays as it was until an update follows.
+// The acts on pa and pb run vorn, apart from narrow_a and narrow_b, which like user_write only
+// change a file on disk. The installed record therefore stays as it was until an update follows.
 enum class Act {
     add_a,       // vorn add drafts/pa
     add_b,       // vorn add drafts/pb
     update_a,    // vorn update pa
+    update_b,    // vorn update pb
     force_a,     // vorn update pa --force
     delete_a,    // vorn delete pa
     delete_b,    // vorn delete pb
     check,       // vorn check
     user_write,  // the user writes the file in the step's state
     narrow_a,    // pa's source keeps only its rule F
+    narrow_b,    // pb's source keeps only its rule F
 };
 
 // A step and what it leaves: the file, and the entries each policy's record
@@ -243,12 +245,15 @@
 struct Sequence {
     std::string id;  // the test name's part
     std::string name;
-    // Only pa's rules vary; pb is written with rule E alone in every sequence.
+    // The rules pa's source starts with; those of pb are in b_rules below.
     std::vector<std::string> a_rules;  // "E", "F"
     // When set, this state replaces the kind's base. Without it the file starts as the base, or
     // does not exist.
     std::optional<State> start;        // what the user wrote first
     std::vector<Step> steps;
+    // The rules pb's source starts with. Most sequences need only the shared entry from pb, so
+    // they leave this out.
+    std::vector<std::string> b_rules{"E"};
 };
 
 // Stands for a policy without a lock record, which expected_records turns into null and not into
@@ -296,6 +301,44 @@
              {A::check, &Kind::both, {"F"}, {"E"}},
              {A::delete_b, &Kind::f_only, {"F"}, kNone},
          }},
+        {"UpdateOfSecondDropsShared",
+         "an update of the policy second in id order keeps a shared entry it no longer makes",
+         {"E"},
+         std::nullopt,
+         {
+             {A::add_a, &Kind::written, {"E"}, kNone},
+             {A::add_b, &Kind::both, {"E"}, {"E", "F"}},
+             {A::narrow_b, &Kind::both, {"E"}, {"E", "F"}},
+             {A::update_b, &Kind::both, {"E"}, {"F"}},
+             {A::check, &Kind::both, {"E"}, {"F"}},
+             {A::delete_a, &Kind::f_only, kNone, {"F"}},
+         },
+         {"E", "F"}},
+        {"DeleteKeepsOnlyShared",
+         "deleting a policy takes its own entry out and keeps the one it shares",
+         {"E", "F"},
+         std::nullopt,
+         {
+             {A::add_a, &Kind::both, {"E", "F"}, kNone},
+             {A::add_b, &Kind::both, {"E", "F"}, {"F"}},
+             {A::check, &Kind::both, {"E", "F"}, {"F"}},
+             {A::delete_a, &Kind::f_only, kNone, {"F"}},
+             {A::check, &Kind::f_only, kNone, {"F"}},
+         },
+         {"F"}},
+        {"TwoEntriesShared",
+         "of two shared entries, only the one without a record left goes",
+         {"E", "F"},
+         std::nullopt,
+         {
+             {A::add_a, &Kind::both, {"E", "F"}, kNone},
+             {A::add_b, &Kind::both, {"E", "F"}, {"E", "F"}},
+             {A::narrow_a, &Kind::both, {"E", "F"}, {"E", "F"}},
+             {A::update_a, &Kind::both, {"F"}, {"E", "F"}},
+             {A::delete_b, &Kind::f_only, {"F"}, kNone},
+             {A::check, &Kind::f_only, {"F"}, kNone},
+         },
+         {"E", "F"}},
         {"UsersOwnKept",
          "the user's own entry is recorded, watched, and kept on delete",
          {"E"},
@@ -353,6 +396,14 @@
              {A::delete_a, &Kind::unwritten, kNone, kNone},
          }},
     };
+}
+
+// The rule bodies a sequence's codes stand for, in the order of the codes.
+std::vector<std::string> rule_bodies(const Kind& kind, const std::vector<std::string>& codes) {
+    std::vector<std::string> rules;
+    // Anything other than "E" is taken as F, so a mistyped code here would not be noticed.
+    for (const std::string& code : codes) rules.push_back(code == "E" ? kind.rule_e : kind.rule_f);
+    return rules;
 }
 
 // Builds a whole manifest around the rule bodies. The id must match the one the steps update and
@@ -437,11 +488,8 @@
     // kinds already contain the server table.
     if (seq.start) write_file(file, *(kind.*(*seq.start)));
 
-    std::vector<std::string> a_rules;
-    // Anything other than "E" is taken as F, so a mistyped code here would not be noticed.
-    for (const std::string& r : seq.a_rules) a_rules.push_back(r == "E" ? kind.rule_e : kind.rule_f);
-    write_file(sb.project() / "drafts/pa/vorn.toml", policy_toml("pa", a_rules));
-    write_file(sb.project() / "drafts/pb/vorn.toml", policy_toml("pb", {kind.rule_e}));
+    write_file(sb.project() / "drafts/pa/vorn.toml", policy_toml("pa", rule_bodies(kind, seq.a_rules)));
+    write_file(sb.project() / "drafts/pb/vorn.toml", policy_toml("pb", rule_bodies(kind, seq.b_rules)));
 
     const std::string& h = kind.harness;
     for (std::size_t i = 0; i < seq.steps.size(); ++i) {
@@ -458,6 +506,9 @@
                 break;
             case Act::update_a:
                 r = sb.vorn({"update", "pa", "-a", h});
+                break;
+            case Act::update_b:
+                r = sb.vorn({"update", "pb", "-a", h});
                 break;
             case Act::force_a:
                 r = sb.vorn({"update", "pa", "--force", "-a", h});
@@ -498,6 +549,9 @@
             case Act::narrow_a:
                 write_file(sb.project() / "drafts/pa/vorn.toml", policy_toml("pa", {kind.rule_f}));
                 break;
+            case Act::narrow_b:
+                write_file(sb.project() / "drafts/pb/vorn.toml", policy_toml("pb", {kind.rule_f}));
+                break;
         }
         // A check is left out because it exits with 1 on expected drift and has compared its code
         // already. For the other acts a failure ends the test, as the later steps build on this
@@ -518,8 +572,8 @@
     return kinds()[std::get<0>(info.param)].name + "_" + sequences()[std::get<1>(info.param)].id;
 }
 
-// The parameters are indices into the two lists, so every kind runs every sequence: 5 kinds and 8
-// sequences make 40 tests. A new entry in either list joins in without a change here, but a new
+// The parameters are indices into the two lists, so every kind runs every sequence: 5 kinds and 11
+// sequences make 55 tests. A new entry in either list joins in without a change here, but a new
 // kind must then supply the states that all sequences use.
 INSTANTIATE_TEST_SUITE_P(KindsAndSequences, SharedPermissionEntries,
                          ::testing::Combine(::testing::Range<std::size_t>(0, kinds().size()),
